When `write_sync` or `write_search_sync` is called without a time, the stamp in the addon's `Sync.lua` is the moment of the call, not the moment the file is dealt with. The writer may first wait for the addon install lock and then for the blocking pool, so the stamp can already be out of date when it is written, and the decision to keep an old stamp is made for a moment that has passed. Without a given time, the stamp and that decision should reflect the time after those waits. A time passed by the caller must still be used exactly as given.

Both writers settle the time too early. `write_sync` and `write_search_sync` evaluate `now.value_or(unix_now())` as an argument to `write_locked`, so the clock is read before `write_locked` even starts. Only then does `write_locked` take `addons::lock::LOCK`, hand `keep_or_write` to the blocking pool and wait for it. By the time `next_text` receives `now`, two waits of unknown length lie between that value and the real time.

The first wait is for an addon install or update that holds the lock, and the second is for a free pool thread. Both are probably short as a rule, but nothing here bounds them, and a machine suspended in the middle can stretch either one to hours. The callers in the delivery run, the hand-over and the worker pass all leave `now` out, so this is the normal path and not a corner of the interface.

The error shows in two ways. Suppose the call comes at 605790, the waits take 20 seconds and the data has changed. Today the file is written at 605810 but stamped 605790. Now suppose the data is unchanged and the file carries stamp 1000. The keep rule holds a stamp while it is less than `STAMP_KEPT`, 604,800 seconds, old. At 605790 the age is 604790, so the file stays, although at 605810 the stamp is 604810 seconds old and due for renewal. With the clock read after the waits, the first case gets stamp 605810, and the second is rewritten with 605810 instead of being left alone.

There is also a narrow race between two writers. One can read the clock, then lose the processor before it joins the queue for the lock, while another reads a later second and goes first. The late one then finds a stamp ahead of its own time. `next_text` probably refuses such a stamp, which would mean rewriting identical data with an older stamp; I would check that. Reading the clock while the lock is held closes this gap for times taken from the clock, as long as the clock is not set back in between.

The remedy is to carry the caller's `std::optional<uint64_t>` unchanged through `write_locked` into `keep_or_write` and to resolve it there. Reading the clock in `write_locked` just after the lock is taken would be a smaller change, but it would leave the pool's queue between the reading and its use. Inside `keep_or_write`, the best point is directly before `next_text`, once the existing file has been read, because that is where the time is first needed. It also means that an addon that is not installed never causes a clock reading.

I leave `next_text` with a plain `uint64_t`. It is a rule over values, and giving it a clock would make it harder to test for no benefit. The public signatures stay as they are too: a missing `now` still means the system clock, only read later. When a caller does pass a time, `now ? *now : unix_now()` yields exactly that value, so calls with a fixed time write what they write today. Capturing the optional by reference in the job is safe for the same reason as the other captures, since `write_locked` waits on `get()` before it returns.

What remains is the time between the clock reading and the end of the write: rendering the text and replacing the file. The stamp is part of the text, so it has to be chosen before rendering, and that small lag cannot be avoided. The opening comment describes the order of the work in the pool, so it should mention the clock, and `keep_or_write` should say why it accepts an absent time.

A test can hold `addons::lock::LOCK`, start `write_sync` without a time on another thread and wait until `queued()` reports two. It then lets the clock pass to a later second, notes that second and releases the lock. The stamp read back with `stamp_of` should be no earlier than the noted second; under the present lines it would be earlier. A companion check should pass an explicit time under the same held lock and expect that exact stamp in the file.

@@ -1,7 +1,8 @@
 /*
  * Renders the Lua tables for the two addons and replaces each file when its text has to change. A
  * writer takes the install lock, sends the file work to the blocking pool and waits; there the
- * existing file is read, next_text compares it with a fresh rendering, and new text is written.
+ * existing file is read, then the clock if the caller gave no time; next_text compares the file
+ * with a fresh rendering, and new text is written.
  * Rendering is passed as a function of the stamp, so the same data can be tried with the old stamp
  * first. The spacing around the stamp in both texts must stay as stamp_of expects it.
  */
@@ -112,7 +113,10 @@
 // held by the caller. The addon's folder is held open below the AddOns
 // folder, never through a link: a linked addon folder is someone else's,
 // and the file is read and replaced in the folder that was opened.
-void keep_or_write(const fs::path& game, std::string_view folder, uint64_t now,
+// `now` is empty when the caller gave no time. It is settled here and not
+// by the caller, because the waits for the lock and for a pool thread have
+// no fixed length: a time taken before them may be out of date by now.
+void keep_or_write(const fs::path& game, std::string_view folder, std::optional<uint64_t> now,
                    const std::function<std::string(uint64_t)>& render) {
   if (!addons::info(game, folder).installed) return;
   const fs::path addons = addons::addons_dir(game);
@@ -132,14 +136,19 @@
   if (auto read = held->read(SYNC_FILE); read && text::is_valid_utf8(*read)) {
     existing = std::move(*read);
   }
-  const auto text = next_text(existing, now, render);
+  // Read as late as possible: the age of the existing stamp is judged by this time, and new text
+  // carries it. The lock is held, so a stamp that another writer took from the clock is not ahead
+  // of it unless the clock was set back.
+  const uint64_t at = now ? *now : unix_now();
+  const auto text = next_text(existing, at, render);
   if (!text) return;
   if (auto written = held->write(SYNC_FILE, *text, files::Access::Shared); !written) {
     diag::say("sightings {}: {}", file.string(), written.error().message());
   }
 }
 
-void write_locked(const fs::path& game, std::string_view folder, uint64_t now,
+// Passes `now` on as it came: an absent time must stay absent until both waits are over.
+void write_locked(const fs::path& game, std::string_view folder, std::optional<uint64_t> now,
                   std::function<std::string(uint64_t)> render) {
   // The lock stays held until get() returns, so it covers the whole job; the wait also keeps the
   // references captured by the job valid.
@@ -220,13 +229,13 @@
 
 void write_sync(const fs::path& game, const State& state, const Imports& imports,
                 std::optional<uint64_t> now) {
-  write_locked(game, COLLECTOR_FOLDER, now.value_or(unix_now()),
+  write_locked(game, COLLECTOR_FOLDER, now,
                [&](uint64_t stamp) { return sync_text(game, state, imports, stamp); });
 }
 
 void write_search_sync(const fs::path& game, const State& state, bool sharing,
                        std::optional<uint64_t> now) {
-  write_locked(game, SEARCH_FOLDER, now.value_or(unix_now()),
+  write_locked(game, SEARCH_FOLDER, now,
                [&](uint64_t stamp) { return search_sync_text(game, state, sharing, stamp); });
 }
 
